Some terminals are set up to send modified keys as a character code with a modifier, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The input decoder drops these, so Ctrl-Tab, Shift-Enter or Ctrl-I, told apart from Tab, never reach the program on such a terminal. Decode both forms into the keystroke and shift bits the BIOS would deliver, including the keypad codes 57399 to 57426. Combinations without a BIOS keystroke, such as Ctrl-1, should stay ignored, and so should `u` sequences that hold anything besides digits and semicolons. Existing sequences must decode as before.

The decoder receives a control sequence as a list of numbers and a final byte, and `CsiKey` chooses the meaning from that final byte. It handles `~` through `TildeKey`, the three rxvt finals `$`, `^` and `@`, and passes everything else to `LetterFinalKey`. That function serves the finals A, B, C, D, H, F, P to S and Z. A final `u` is not among them, so a key sent as a character code ends as `Parse::Invalid` and disappears.

The second form fails for a different reason. In `ESC [ 27 ; modifier ; code ~` the final byte is `~`, but the first number is only a marker and the key is in the third number. `CsiKey` passes `p[0]` and the flags of `p[1]` to `TildeKey`, so the character code in `p[2]` is never read. Whatever key was pressed, the call looks the same.

The need comes from the limits of plain bytes. Ctrl-I and Tab are both byte 9, Ctrl-M and Enter are both byte 13, and Ctrl-Tab has no byte of its own. The BIOS does tell these keys apart, because a keystroke carries a scan code next to its character. The two coded forms carry enough information to fill in both fields, so the decoder should use it.

Take `ESC [ 105 ; 5 u`, which is Ctrl with i. At present `p` is 105 and 5, the `default` branch asks `LetterFinalKey` about `u`, and no event comes out. With the new `case 'u'`, `CodedKey` gets code 105 and the Ctrl flag. `CtrlCharacterKey` computes 105 & 0x1F, which is 9, and pairs it with the scan code of the I key from `kPrintableScan`. The program receives character 9 with Ctrl held, and the scan code says it was not the Tab key.

Take `ESC [ 27 ; 2 ; 9 ~`, which is Shift with Tab. At present `TildeKey` is called with 27 and the Shift flag, and the 9 is lost. The new check sees 27 with more than two parameters and passes 9 on instead. `EditingKey` then sets the character to 0 and leaves the scan code at `scan::Tab`, and the event carries `shift::LeftShift`. This is the BIOS form of Shift-Tab.

The simplest solution would be to turn the code back into the byte a plain terminal sends and give that to `KeystrokeOfByte`. I decide against it for the Ctrl keys, because it merges Ctrl-I with Tab again and throws away the very distinction these forms exist to make. `KeystrokeOfByte` still serves characters without Ctrl or Alt, and it provides the starting point for Backspace, Tab, Enter and Esc. For Alt I reuse `AltKeystroke`, so that a coded Alt key follows the same rules as one sent with an Esc prefix.

When several modifiers are held, Alt is examined first, then Ctrl, then Shift, the same order that `FunctionKey` states in its comment. The event's flags still contain all modifiers the terminal reported, combined with any that the character itself implies. Ctrl-Alt with a letter therefore gives the Alt keystroke with both bits set.

Shift needs care because terminals differ in what they send. Some send the unshifted letter, so `ESC [ 97 ; 2 u` has to become a capital A, and `CodedKey` raises the letters a to z for that reason. Punctuation and digits keep the code they arrive with. It is tempting to map 1 to an exclamation mark by the US layout, but a terminal that already sends the shifted character would suffer. On a keyboard where Shift-7 types a slash, such a mapping would turn the slash into a question mark.

Some combinations have no BIOS keystroke, and inventing one would be worse than ignoring the key. With Ctrl, `CtrlCharacterKey` accepts the codes from `@` to `_`, from `a` to `}`, and also space, 2, 6 and minus. Ctrl-1 or Ctrl with a semicolon returns false, which becomes `Parse::Invalid` as before. Codes below 0x20 other than 8, 9, 13 and 27 are refused too, so an empty `ESC [ u`, whose parameter counts as 0, gives nothing.

Characters beyond ASCII already arrive as UTF-8, and `ParseUtf8` ends by looking up the code page 437 code and building the keystroke. The coded forms need the same step, so I move it into `CharacterKey` and let both use it. The conditions are the same: a code of 0 or less is no key, a code below 0x80 goes through `KeystrokeOfByte`, and the rest gets scan code 0. In coded form such a character is accepted alone or with Shift, while Ctrl or Alt with it is refused.

The keypad has codes of its own in the `u` form, from 57399. The first eighteen stand for characters: the digits, the decimal point, the operators, Enter, the equals sign and the comma. `CodedKey` replaces them with those characters and continues, so keypad Enter with Ctrl behaves like Ctrl-Enter. The next ten, from 57417 to 57426, are cursor keys and go to `PadKey`, which delivers them as the separate cursor pad. A higher code continues as an ordinary character code, and `UnicodeToCp437` gives -1 for a character the code page does not have.

The final `u` also ends sequences that are not key presses. A terminal can report its keyboard mode as `ESC [ ? 9 u`, and since `CsiKey` receives only the numbers, that would look like Tab. A colon is equally dangerous: it introduces extra detail such as a key release, and it could put a wrong number in the modifier's position. I therefore make `ParseCsi`, which still has `parameterText`, refuse a `u` sequence that contains anything other than digits and semicolons. The check is limited to `u`, so the other finals are handled as they are now.

The class interface does not have to change. `CsiKey` keeps its signature, and the new functions are helpers private to this source file. Calls to `Feed` and `Next` stay the same, and the terminal input loop simply receives more key events. The decoder only understands these forms when they come; asking a terminal to send them is a separate decision and does not belong here.

Tests should feed both forms for one key and expect equal events, for example Ctrl-Tab as `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~`, each giving character 0 and scan code 0x94. They should also check Ctrl-I against Tab, Ctrl-Enter with character 10 and `scan::Enter`, code 97 with Shift, and keypad codes 57414 and 57417 as the Enter key and the Left key. On the refusing side, Ctrl-1, `ESC [ ? 9 u` and `ESC [ 97 ; 1 : 3 u` should produce no event. A UTF-8 letter that the code page has should still give its code with scan code 0, because that path now runs through the shared helper.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t Esc = 0x1B;
 constexpr uint8_t ExtendedPad = 0xE0;  // the enhanced keyboard's separate cursor pad
+constexpr uint8_t CtrlTab = 0x94;      // scan code of Tab with Ctrl
 
 // Scan codes of the US keyboard for the printable ASCII characters 20h to 7Eh.
 constexpr std::array<uint8_t, 95> kPrintableScan = {
@@ -53,6 +54,16 @@
 constexpr std::array<FunctionScans, 12> kFunctionScan = MakeFunctionScans();
 static_assert(kFunctionScan[4].ctrl == scan::CtrlF5 && kFunctionScan[11].ctrl == 0x8A);
 
+// The numeric keypad where keys come as character codes: from KeypadCode on
+// the keys that type a character, then those that move the cursor.
+constexpr int KeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+static_assert(kKeypadCharacters[57414 - KeypadCode] == '\r');
+constexpr std::array<uint8_t, 10> kKeypadCursorScan = {
+    scan::Left,     scan::Right, scan::Up,  scan::Down,   scan::PageUp,
+    scan::PageDown, scan::Home,  scan::End, scan::Insert, scan::Delete,
+};
+
 // The shift bits of an xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8).
 uint16_t FlagsOfModifier(int parameter) {
   if (parameter < 2) return 0;
@@ -85,6 +96,17 @@
   event.kind = InputEvent::Kind::Key;
   event.key = {0, scan};
   event.flags = flags;
+}
+
+// The key of a Unicode character by its code page 437 code; false when the
+// code page does not have it.
+bool CharacterKey(char32_t c, InputEvent& event) {
+  const int code = UnicodeToCp437(c);
+  if (code <= 0) return false;
+  event.kind = InputEvent::Kind::Key;
+  if (code < 0x80) return KeystrokeOfByte(static_cast<uint8_t>(code), event.key, event.flags);
+  event.key = {static_cast<uint8_t>(code), 0};
+  return true;
 }
 
 // The key of a letter final (CSI or SS3 A, B, C, D, H, F, P to S, Z).
@@ -184,6 +206,89 @@
   return true;
 }
 
+// Ctrl held with a printable key: the control character with the key's own
+// scan code, so that Ctrl-I is not taken for Tab. False for the keys that
+// the BIOS does not deliver with Ctrl.
+bool CtrlCharacterKey(uint8_t c, Keystroke& key) {
+  const uint8_t scan = kPrintableScan[c - 0x20];
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= '}')) {
+    key = {static_cast<uint8_t>(c & 0x1F), scan};
+    return true;
+  }
+  switch (c) {
+    case ' ': key = {0x20, scan}; return true;
+    case '2': key = {0, scan}; return true;
+    case '6': key = {0x1E, scan}; return true;
+    case '-': key = {0x1F, scan}; return true;
+    default: return false;
+  }
+}
+
+// Backspace, Tab, Enter or Esc by its byte, with the codes that the BIOS has
+// for Ctrl with the first three and for Shift-Tab.
+void EditingKey(uint8_t byte, uint16_t flags, Keystroke& key) {
+  uint16_t plainFlags = 0;
+  KeystrokeOfByte(byte, key, plainFlags);
+  const bool ctrl = (flags & shift::Ctrl) != 0;
+  switch (key.scanCode) {
+    case scan::Backspace:
+      if (ctrl) key.character = 0x7F;
+      break;
+    case scan::Enter:
+      if (ctrl) key.character = 0x0A;
+      break;
+    case scan::Tab:
+      if (ctrl) {
+        key = {0, CtrlTab};
+      } else if (flags & shift::LeftShift) {
+        key.character = 0;
+      }
+      break;
+    default: break;
+  }
+}
+
+// The key of a character code sent with its modifiers, Alt before Ctrl before
+// Shift; false when the BIOS has no keystroke for it.
+bool CodedKey(int code, uint16_t flags, InputEvent& event) {
+  if (code >= KeypadCode) {
+    const auto at = static_cast<size_t>(code - KeypadCode);
+    if (at < kKeypadCharacters.size()) {
+      code = kKeypadCharacters[at];
+    } else if (at - kKeypadCharacters.size() < kKeypadCursorScan.size()) {
+      PadKey(event, kKeypadCursorScan[at - kKeypadCharacters.size()], flags);
+      return true;
+    }
+  }
+  if (code > 0x7F) {
+    if (flags & (shift::Ctrl | shift::Alt)) return false;
+    if (!CharacterKey(static_cast<char32_t>(code), event)) return false;
+    event.flags |= flags;
+    return true;
+  }
+  const bool editing =
+      code == 0x08 || code == 0x09 || code == 0x0D || code == Esc || code == 0x7F;
+  if (!editing && code < 0x20) return false;
+  // Some terminals send the unshifted letter. Other characters stay as sent:
+  // what Shift makes of them depends on the keyboard's layout.
+  if ((flags & shift::LeftShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  const auto byte = static_cast<uint8_t>(code);
+  uint16_t keyFlags = 0;
+  bool known = true;
+  if (flags & shift::Alt) {
+    known = AltKeystroke(byte, event.key, keyFlags);
+  } else if (editing) {
+    EditingKey(byte, flags, event.key);
+  } else if (flags & shift::Ctrl) {
+    known = CtrlCharacterKey(byte, event.key);
+  } else {
+    known = KeystrokeOfByte(byte, event.key, keyFlags);
+  }
+  event.kind = InputEvent::Kind::Key;
+  event.flags = static_cast<uint16_t>(flags | keyFlags);
+  return known;
+}
+
 }  // namespace
 
 bool KeystrokeOfByte(uint8_t byte, Keystroke& key, uint16_t& flags) {
@@ -308,6 +413,11 @@
   const std::vector<int> p = Parameters(parameterText);
   if (sgrMouse) return ParseSgrMouse(p, final, event);
   if (final == 'M' && parameterText.empty()) return ParseX10Mouse(i + 1, used, event);
+  // Before a final "u" only plain numbers make a key: "?" marks a report of the
+  // terminal, ":" details such as the release of a key.
+  if (final == 'u' && parameterText.find_first_not_of("0123456789;") != parameterText.npos) {
+    return Parse::Invalid;
+  }
   return CsiKey(p, final, event) ? Parse::Done : Parse::Invalid;
 }
 
@@ -373,10 +483,14 @@
   return Parse::Done;
 }
 
-// A key as a control sequence: ESC [ number ; modifier ~, or a letter final.
+// A key as a control sequence: ESC [ number ; modifier ~, a letter final, or a
+// character code as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u.
 bool InputDecoder::CsiKey(const std::vector<int>& p, char final, InputEvent& event) {
   switch (final) {
-    case '~': return TildeKey(p[0], FlagsOfModifier(p.size() > 1 ? p[1] : 0), event);
+    case '~':
+      if (p[0] == 27 && p.size() > 2) return CodedKey(p[2], FlagsOfModifier(p[1]), event);
+      return TildeKey(p[0], FlagsOfModifier(p.size() > 1 ? p[1] : 0), event);
+    case 'u': return CodedKey(p[0], FlagsOfModifier(p.size() > 1 ? p[1] : 0), event);
     // rxvt marks modified editing and function keys by the final byte.
     case '$': return TildeKey(p[0], shift::LeftShift, event);
     case '^': return TildeKey(p[0], shift::Ctrl, event);
@@ -443,14 +557,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   used = length;
-  const int code = UnicodeToCp437(c);
-  if (code <= 0) return Parse::Invalid;
-  event.kind = InputEvent::Kind::Key;
-  if (code < 0x80) return KeystrokeOfByte(static_cast<uint8_t>(code), event.key, event.flags)
-                             ? Parse::Done
-                             : Parse::Invalid;
-  event.key = {static_cast<uint8_t>(code), 0};
-  return Parse::Done;
+  return CharacterKey(c, event) ? Parse::Done : Parse::Invalid;
 }
 
 }  // namespace tamsel
